The McuSession tests pin the simulator's exact request sequence only for the plain run. Elsewhere they count one block number, so a retry that comes late, or a stray request for another block, passes unnoticed. Several behaviours the simulator offers are not exercised here at all: repeated order, an image size limit, requests with a spoilt complement, and the completion or a block asked for before block 0. Please check the requests more tightly in the existing sessions and cover these behaviours against the hand-written host. The simulator judges the real host, so its own requests must be trustworthy.

The simulated MCU drives every session, so what it asks for matters as much as how it judges the answers. The plain-run test already treats it that way: it builds Range(0, 16), appends kCompletion and compares the whole vector with host.requests. The other tests look at the requests through a narrower window, and some options of the simulator are not played here at all.

The clearest weakness is the test about data frames that fail a check. It counts how often 3 occurs in host.requests and expects 2. For the eight-block image, the sequence 0, 1, 2, 3, 3, 4, 5, 6, 7, 65535 satisfies that count, but so does 0, 1, 2, 3, 4, 5, 6, 7, 3, 65535, and so does a sequence in which block 6 is also asked twice. The count therefore says that a retry happened, but not when it happened or that it was the only one.

I want to compare the whole sequence there: the plain run of eight blocks with a second 3 inserted at index 3. The second and third sequences above then fail, and the first passes. The full comparison implies the old count, since the expected vector holds 3 exactly twice, so nothing is loosened by replacing it. I also expect verdict.repeats to be 1, because the verdict defines that field as requests for a block asked before.

I have to be sure that the retry really comes at once, since I am about to pin it. The test with the host that always sends wrong data settles this. It ends with 4 of 8 blocks, and the verdict counts distinct blocks received with good checks. The wrong block 3 has checks that fit, so the four blocks are 0 to 3, and the simulator gives up before it asks for block 4. If retries were postponed to the end of the transfer, that number would be higher.

The same test can state this directly. With one retry allowed, block 3 should be asked for twice and block 4 not at all. I prefer these two counts to a full comparison, because whether a completion request follows after giving up is a separate question that this test does not need to settle.

The session without a reset frame has a related gap. It checks that the image is identical and that no reset was received, but those two facts do not show that the completion request went out. A reset is only due after the completion, so the test should establish that the simulator kept its side. Expecting completionSent and the sequence 0, 1, 2, 3, 65535 does that.

In the shuffled test, the last request is dropped on the strength of a comment saying that it is the completion. The later comparison with Range(0, 40) would catch a wrong sequence indirectly, but the failure would be confusing. Checking host.requests.back() against kCompletion turns the comment into a check, and the Passed assertion just above keeps back() from being called on an empty vector.

The test for requests beyond the image counts only block 16. With beyondImage set to 3, the other two requests can be anything as far as host.requests is concerned. I want to remove every number from 16 upwards except the completion, expect that three were removed, and expect the rest to be the plain run of 16 blocks. This applies to both passes of the loop, so it also shows that an answered stray request does not disturb the order. std::erase_if returns the number removed, which fits this well, and the tests already rely on C++20 through starts_with.

Most of these expectations end with the completion number, so a small helper, ThenCompletion, that appends it to a list of blocks keeps each one readable. The plain-run test can use it in place of its local vector, with the same expected value and the same message.

For the behaviours not yet covered, I choose only those that HandHost can play without new knobs. It understands 7-byte requests and nothing else, so status replies are out of its reach. Falling silent or dropping the line would need different session handling. An image size limit, repeated order, spoilt complements and early requests all fit the host as it is, and a correct simulator should pass with each of them.

The image size case uses eight blocks of image and a limit of 3 * kBlockSize + 10, which is 202 bytes. Only whole blocks are asked for, so the expected requests are 0, 1, 2 and 65535, and expectedBlocks is 3. The ten extra bytes matter, because a limit that is an exact multiple of the block size would not reveal wrong rounding.

Repeated order should not be pinned to particular repeats, since which blocks come a second time follows from the seed and is the simulator's own business. What the option promises is that blocks come in order, with some asked again later. So I collect the first request for each number and expect 0 to 39 followed by the completion. I also require at least one repeat, and I require verdict.repeats to equal the number of requests beyond those first ones. This ties the verdict to what the host saw independently.

A request with a spoilt complement leaves no trace in host.requests, because HandHost returns before it records such a request. The evidence has to come from both sides: refused is 2 when two were ordered, and the recorded sequence is still the plain run of eight blocks. If a supposedly spoilt request were in fact valid, it would appear as an extra entry and fail the comparison.

Requests before block 0 come in two forms, the completion and an ordinary block, and both should end the same way. HandHost records them but sends neither data nor a reset until block 0 has started the transfer. The expected sequence is therefore the early number, then 0 to 7, then 65535, with refused at 1 and a passing verdict. One loop over kCompletion and 5 covers both. I leave repeats unchecked there, because whether the later regular request for block 5 counts as a repeat is not what this test is about.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <set>
 
 #include "tests/sim/HandHost.h"
 
@@ -20,6 +22,12 @@
     return numbers;
 }
 
+// The requests of a session that asks for `blocks` and then sends the completion request.
+std::vector<int> ThenCompletion(std::vector<int> blocks) {
+    blocks.push_back(kCompletion);
+    return blocks;
+}
+
 TEST(McuSession, APlainRunOfASmallImageIsJudgedIdentical) {
     // Only whole blocks are asked for, so the trailing 6 bytes never travel.
     const Bytes image = CountingImage(1030);  // 16 whole blocks and 6 bytes
@@ -32,9 +40,21 @@
               "verdict: image identical, 16 blocks, 1024 bytes, frames 18, repeats 0, faults 0, "
               "reset received");
     EXPECT_TRUE(verdict.Passed());
-    std::vector<int> expected = Range(0, 16);
-    expected.push_back(kCompletion);
-    EXPECT_EQ(host.requests, expected) << "the part block at the end is never asked for";
+    EXPECT_EQ(host.requests, ThenCompletion(Range(0, 16)))
+        << "the part block at the end is never asked for";
+}
+
+TEST(McuSession, AnImageSizeLimitsTheRequestsToItsWholeBlocks) {
+    const Bytes image = CountingImage(8 * kBlockSize);
+    HandHost host(image);
+    Options options = QuickOptions();
+    options.imageSize = 3 * kBlockSize + 10;  // 3 whole blocks and 10 bytes
+
+    const Verdict verdict = PlaySession(options, image, host);
+
+    EXPECT_TRUE(verdict.Passed()) << verdict.Text();
+    EXPECT_EQ(verdict.expectedBlocks, 3u);
+    EXPECT_EQ(host.requests, ThenCompletion(Range(0, 3)));
 }
 
 TEST(McuSession, ADataFrameThatFailsAnyCheckIsAFaultAndTheBlockIsAskedAgain) {
@@ -59,8 +79,11 @@
         ASSERT_EQ(verdict.faults.size(), 1u);
         EXPECT_EQ(verdict.faults.front().kind, fault);
         EXPECT_EQ(verdict.faults.front().block, 3);
-        // Block 3 is asked twice, for the faulty first answer and for the retry.
-        EXPECT_EQ(std::count(host.requests.begin(), host.requests.end(), 3), 2);
+        // Block 3 is asked again at once, before block 4, and no other block is repeated.
+        std::vector<int> expected = ThenCompletion(Range(0, 8));
+        expected.insert(expected.begin() + 3, 3);
+        EXPECT_EQ(host.requests, expected);
+        EXPECT_EQ(verdict.repeats, 1u);
         EXPECT_TRUE(verdict.identical) << "the second answer was right";
         // Any fault fails the verdict, even though the image ends up identical.
         EXPECT_FALSE(verdict.Passed());
@@ -82,6 +105,9 @@
     // simulator gives up.
     EXPECT_EQ(verdict.Count(FaultKind::WrongData), 2u);
     EXPECT_TRUE(verdict.gaveUp);
+    EXPECT_EQ(std::count(liar.requests.begin(), liar.requests.end(), 3), 2);
+    EXPECT_EQ(std::count(liar.requests.begin(), liar.requests.end(), 4), 0)
+        << "went on to the next block after giving up";
     EXPECT_FALSE(verdict.identical);
     EXPECT_TRUE(verdict.Text().starts_with("verdict: image incomplete, 4 of 8 blocks"))
         << verdict.Text();
@@ -99,6 +125,8 @@
     const Verdict verdict = PlaySession(options, image, host);
 
     EXPECT_TRUE(verdict.identical);
+    EXPECT_TRUE(verdict.completionSent);
+    EXPECT_EQ(host.requests, ThenCompletion(Range(0, 4)));
     EXPECT_FALSE(verdict.resetReceived);
     EXPECT_FALSE(verdict.Passed());
     EXPECT_TRUE(verdict.Text().ends_with(", no reset")) << verdict.Text();
@@ -115,8 +143,9 @@
     const Verdict verdict = PlaySession(options, image, host);
 
     ASSERT_TRUE(verdict.Passed()) << verdict.Text();
-    // The last request is the completion and is dropped; the Passed assertion above makes that
-    // request present.
+    // The Passed assertion above makes the completion request present; it must come last, and it
+    // is dropped here.
+    EXPECT_EQ(host.requests.back(), kCompletion);
     std::vector<int> blocks(host.requests.begin(), host.requests.end() - 1);
     ASSERT_FALSE(blocks.empty());
     // HandHost ignores any block requested before block 0, so a shuffled session must begin with
@@ -128,6 +157,27 @@
     EXPECT_EQ(blocks, Range(0, 40));
 }
 
+TEST(McuSession, RepeatedOrderAsksInOrderAndForSomeBlocksAgain) {
+    const Bytes image = CountingImage(40 * kBlockSize);
+    HandHost host(image);
+    Options options = QuickOptions();
+    options.order = BlockOrder::Repeated;
+    options.seed = 7;
+
+    const Verdict verdict = PlaySession(options, image, host);
+
+    ASSERT_TRUE(verdict.Passed()) << verdict.Text();
+    // Which blocks come twice is the seed's choice; the first requests must still be in order.
+    std::vector<int> firstRequests;
+    std::set<int> seen;
+    for (const int block : host.requests) {
+        if (seen.insert(block).second) firstRequests.push_back(block);
+    }
+    EXPECT_EQ(firstRequests, ThenCompletion(Range(0, 40)));
+    EXPECT_GT(verdict.repeats, 0u);
+    EXPECT_EQ(verdict.repeats, host.requests.size() - firstRequests.size());
+}
+
 TEST(McuSession, ARequestBeyondTheImageMustGoUnansweredAndAnAnswerIsAFault) {
     const Bytes image = CountingImage(1030);
     for (const bool answer : {false, true}) {
@@ -144,6 +194,12 @@
         // HandHost and is one of the three requests.
         EXPECT_EQ(std::count(host.requests.begin(), host.requests.end(), 16), 1)
             << "one asks for the part block at the end";
+        // Apart from the three requests beyond the image, the session is the plain one.
+        std::vector<int> within = host.requests;
+        const auto beyond = std::erase_if(
+            within, [](int block) { return block >= 16 && block != kCompletion; });
+        EXPECT_EQ(beyond, 3u);
+        EXPECT_EQ(within, ThenCompletion(Range(0, 16)));
         // Left unanswered, all three requests count as refusals; answered with frames of zeros,
         // each one becomes an Answered fault instead.
         EXPECT_EQ(verdict.refused, answer ? 0u : 3u);
@@ -153,5 +209,41 @@
     }
 }
 
+TEST(McuSession, RequestsWithASpoiltComplementAreCountedAsRefused) {
+    const Bytes image = CountingImage(8 * kBlockSize);
+    HandHost host(image);
+    Options options = QuickOptions();
+    options.badComplements = 2;
+
+    const Verdict verdict = PlaySession(options, image, host);
+
+    EXPECT_TRUE(verdict.Passed()) << verdict.Text();
+    EXPECT_EQ(verdict.refused, 2u);
+    // HandHost drops a spoilt request before recording it, so only the plain run is left.
+    EXPECT_EQ(host.requests, ThenCompletion(Range(0, 8)));
+}
+
+TEST(McuSession, ARequestBeforeBlockZeroIsRefusedAndTheSessionStillPasses) {
+    const Bytes image = CountingImage(8 * kBlockSize);
+    for (const int early : {kCompletion, 5}) {
+        SCOPED_TRACE(early);
+        HandHost host(image);
+        Options options = QuickOptions();
+        if (early == kCompletion) {
+            options.completionAtHandshake = true;
+        } else {
+            options.blockBeforeBlockZero = static_cast<std::uint16_t>(early);
+        }
+
+        const Verdict verdict = PlaySession(options, image, host);
+
+        EXPECT_TRUE(verdict.Passed()) << verdict.Text();
+        EXPECT_EQ(verdict.refused, 1u);
+        std::vector<int> expected = ThenCompletion(Range(0, 8));
+        expected.insert(expected.begin(), early);
+        EXPECT_EQ(host.requests, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vardel::sim::test
